When a configuration leaves out a required member, the fault says which key is missing and which object lacks it, but its place says nothing about what would have been accepted. Someone who forgets "hand", "landmark" or "schema_version" has to look the accepted values up elsewhere. When a required member that takes one of a fixed set of spellings, a landmark name, or the schema version is absent, the fault's place should carry the accepted spellings or range. Messages and paths stay as they are, and a document that is not an object should get no such hint.

Required members go through read_member, which calls object.at(key) outside the PathStepGuard. For an absent key, nlohmann raises its own out_of_range error before the judge runs. The judge is the only part that knows the accepted values: in read_required_option it is option<Enum>, and in read_landmark it is the lookup by name. So the fault leaves with the path of the object, while the options and range of its Place stay empty. The schema version has the same gap, because require_integer_field lets nlohmann raise for a missing key and probably records the accepted range only when it refuses a value itself.

Take a finger condition {"hand": "left", "pose": "closed"} as the first element of a "fingers" list. Reading "finger" raises nlohmann's error for the key 'finger', and the path ends in ".fingers[0]". Today fault_place().options is empty at that point. With the new lines it holds thumb, index, middle, ring and pinky, taken from Spellings<Finger>::names. The message and the path are the same in both cases, and given is empty because there is no refused string.

The second example is the document {}. Today the missing "schema_version" gives nlohmann's error with an empty path and, most likely, no range. Afterwards the range is 2 to 2, since schema_version is 2, and the path is still empty because the fault concerns the whole document. For the document [], find returns end() just as it does for an object without the key, so testing only the lookup would attach a range to a value that cannot have members at all. That is why the helper also asks is_object(): the type error for [] then leaves without a hint.

I considered raising our own fault for a missing member through raise_fault, which already accepts spellings or a range. That would replace nlohmann's text with a new one. The fixed texts belong in messages.hpp, and json_rules.hpp states that nlohmann's exceptions pass through untouched. Callers of the C interface see only the message, so I leave it alone and enrich only the place, which the tool and the inspection library read.

Catching the error, adding the hint and rethrowing is also out. place.hpp records that handlers which caught and rethrew corrupted the heap under MinGW's unwinder. The hint therefore has to be in the record before at() throws. note_if_missing does this: it looks for the key and, when the key is absent, starts a fresh place with new_fault() and lets the caller fill it in. The very next call then raises, and the guards further out add their steps to the path as they do now.

Starting from new_fault() matters for callers that use the readers directly rather than through parse_configuration. The place is per thread, and parse_configuration is what clears it at the start of a reading. Writing into whatever record was there could combine the new spellings with an old range or path. In a normal reading the path is still empty at this point, so the reset loses nothing. The cost for a valid document is one extra lookup for each of these members, which is negligible beside the parse.

I keep the hint to members whose accepted values the Place can express. A plain required string such as an id has no range and no table of spellings, and a missing "cell" cannot be described by either, so those faults keep only their path. For landmarks I take the names from landmark_names in table order. The views refer to the library's own table, as Place requires, so they outlive the fault. The comment in read_member says that a missing key carries the path of the object only, and that has to be corrected.

A test should remove "hand" from a finger condition and check the unchanged message, the unchanged path and the options left and right. It should do the same for a missing "landmark", comparing the options with the rows of landmark_names. For {} it should expect the range 2 to 2, and for [] no range. A further case can raise a fault that records a range, then call read_gesture_binding directly with "gesture" missing, and check that the old range is gone. Members that are present but wrong should keep the places they have, because the helper does nothing when the key exists.

@@ -20,7 +20,8 @@
 template <class Judge>
 auto read_member(const Json& object, const char* key, Judge&& judge) {
     // at() runs outside the guard, so a missing key raises nlohmann's own error with the path of
-    // the object only; a value the judge refuses gets ".key" put in front by within.
+    // the object, beside whatever note_if_missing recorded just before; a value the judge refuses
+    // gets ".key" put in front by within.
     const Json& value = object.at(key);
     return within(at_key(key), [&] { return judge(value); });
 }
@@ -29,8 +30,27 @@
     return read_member(object, key, [](const Json& value) { return value.get<std::string>(); });
 }
 
+// When `object` lacks the required member `key`, starts the place of the fault
+// about to be raised and has `note` record there what the member could have
+// been. The caller reads the member next, and that raises nlohmann's own error.
+template <class Note>
+void note_if_missing(const Json& object, const char* key, Note&& note) {
+    // A value that is not an object raises a type error instead, and what one of its members could
+    // have been would only mislead there.
+    if (!object.is_object() || object.find(key) != object.end()) return;
+    // The record is filled before the throw, so no handler has to catch the error and rethrow it.
+    // new_fault also drops anything an earlier fault on this thread left behind.
+    note(new_fault());
+}
+
+// A required option; a missing one is refused with the accepted spellings,
+// like an unknown one.
 template <class Enum>
 Enum read_required_option(const Json& object, const char* key) {
+    note_if_missing(object, key, [](Place& place) {
+        const auto& names = Spellings<Enum>::names;
+        place.options.assign(names.begin(), names.end());
+    });
     return read_member(object, key, [](const Json& value) { return option<Enum>(value); });
 }
 
@@ -93,8 +113,13 @@
     if (it != object.end()) field = within(at_key(key), [&] { return option<Enum>(*it); });
 }
 
-// A landmark name; an unknown one is refused with the names the table holds.
+// A landmark name; an unknown or missing one is refused with the names the
+// table holds.
 std::int32_t read_landmark(const Json& object) {
+    note_if_missing(object, "landmark", [](Place& place) {
+        place.options.reserve(landmark_names.size());
+        for (const LandmarkName& row : landmark_names) place.options.push_back(row.name);
+    });
     // The name is first read as a required string at "landmark"; only then is it looked up, under
     // the same key, so a non-string and an unknown name are both placed at ".landmark".
     const std::string name = read_string(object, "landmark");
@@ -354,6 +379,11 @@
     // work is done.
     if (text.size() > max_configuration_bytes) raise_fault(messages::configuration_too_large);
     const Json document = parse_document(text);
+    // A document without a version is told which one is accepted; one that is not an object gets
+    // nlohmann's type error alone.
+    note_if_missing(document, "schema_version", [](Place& place) {
+        place.range = Range{schema_version, schema_version};
+    });
     require_integer_field(document, "schema_version", schema_version, schema_version);
     Configuration configuration;
     read_configuration(document, configuration);
